The two budgets described at the top of this benchmark program, chapter 1 at 1000 times real time or more and each screen created in under 33 ms, are only prose. A run that misses them still exits with status 0, so a script cannot notice a regression.

Setting `BENCH_CHECK_BUDGETS` in the environment should make the program name each measured run that misses its budget, finish with a short count, and exit with status 1 if any run missed or no budget was checked. The report may be plain console text in that mode. Without the variable, runs should report and exit as they do now.

The header comment states two budgets: a headless chapter 1 at least 1000 times faster than real time, and the creation of each screen in under one frame interval, 33 ms. Nothing in the program compares a measurement with either number. The chapter benchmark stores its speed in the `x_real_time` counter next to a comment that mentions 1000, and `BENCHMARK_MAIN()` then prints the figures. That macro returns a failure only for arguments it does not recognise, so the exit status carries no information about the budgets.

Suppose the chapter benchmark ends with `x_real_time` at 800. Today the table shows 800 and the process exits with 0, exactly as it would for 5000. With `BENCH_CHECK_BUDGETS` set, the same run also prints "budget missed: BM_ChapterOneHeadless", counts as one checked and one missed, and makes the exit status 1. A `BM_CreateScreen/MainMenu` run that averages 20 ms is counted as checked and prints no extra line of its own. One that averages exactly 33 ms is a miss, because the comment says "under", so that comparison is strict, while the speed comparison accepts exactly 1000.

The obvious place for a check is inside each benchmark function, by calling `SkipWithError` after the loop. I decide against that for two reasons. The library may call a benchmark function several times while it looks for a suitable iteration count, and the short early calls carry cold-start costs, so they would fail budgets that the final measurement meets. An error would also replace the measured figures in the report, and those are the figures someone investigating a miss wants to see. A reporter receives the finished results, with rates already computed, so that is where the comparison belongs.

`BudgetReporter` therefore derives from the library's `ConsoleReporter`, lets the base class print its table, and then looks at each run. With repetitions turned on, the library also passes in means and deviations. A standard deviation is not a duration that a budget applies to, so anything other than `RT_Iteration` is skipped. If the library is told to display aggregates alone, no individual run arrives and nothing is checked.

That leads to the rule for an empty check. A filter that matches neither budgeted benchmark, or the aggregates case, would otherwise exit with 0 and look like success. `finish()` returns 0 only when `checked_` is above zero and `missed_` is zero, and its summary line shows the count, so the cause of such a failure is easy to read. A chapter run that stops on a script error needs care as well. The library probably hands it over without counters, so a missing `x_real_time` counts as a miss instead of being ignored.

The check is opt-in because both budgets depend on the machine. A slow laptop or a debug build should still be able to run the benchmarks without a failing status. I choose an environment variable over a command-line flag because the library rejects arguments it does not know, and a flag would have to be stripped from `argv` first. The engine already reads `ENG_PACK_DIR` from the environment, so this is a familiar way to configure it.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unknown arguments, run, shut down. Passing a null reporter to `RunSpecifiedBenchmarks` selects the library's default one, so `--benchmark_format` keeps working when the variable is absent. In checking mode my reporter takes the place of the display reporter, so the output is plain console text without colour. A file requested through `--benchmark_out` goes through a separate reporter and should be unaffected.

`BM_HundredSceneSwitches` stays outside the check, since the header comment gives no figure for it and I do not want to invent a tolerance. Timing results make poor unit tests, but the exit status is easy to verify by hand. With the variable set, a filter that selects only `BM_HundredSceneSwitches` must report 0 checked and exit with 1, and the same filter without the variable must exit with 0. Lowering `kMaxCreateMs` to zero temporarily should make every screen a named miss.

@@ -1,13 +1,17 @@
 // Budgets of the game as a whole: a headless chapter 1 from launch (at least 1000 times
 // faster than real time, without rendering) and the creation of each screen (under one
-// frame interval, 33 ms, scene files and textures included).
+// frame interval, 33 ms, scene files and textures included). With BENCH_CHECK_BUDGETS set
+// in the environment, the program ends with status 1 when a run misses its budget or no
+// budget was checked.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,7 +68,7 @@
         if (!runner->runScript(script, error)) state.SkipWithError(error.c_str());
         virtualSeconds += runner->time();
     }
-    // Virtual seconds played per wall second: the budget is 1000.
+    // Virtual seconds played per wall second: the budget is kMinTimesRealTime (below).
     state.counters["x_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChapterOneHeadless)->Unit(benchmark::kMillisecond);
@@ -113,6 +117,57 @@
 }
 BENCHMARK(BM_HundredSceneSwitches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr double kMinTimesRealTime = 1000;  // chapter 1, at least
+constexpr double kMaxCreateMs = 33;         // each screen, under
+
+// The console report, which also holds each measured run against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation
+            const std::string name = run.benchmark_name();
+            if (name.starts_with("BM_ChapterOneHeadless")) {
+                // Without the counter (the script failed) the budget is missed.
+                auto speed = run.counters.find("x_real_time");
+                check(name, speed != run.counters.end() && speed->second.value >= kMinTimesRealTime);
+            } else if (name.starts_with("BM_CreateScreen/")) {
+                // In ms, the unit these benchmarks are registered with.
+                check(name, run.GetAdjustedRealTime() < kMaxCreateMs);
+            }
+        }
+    }
+
+    // Prints the count; answers the exit status, 0 when budgets were checked and all met.
+    int finish() {
+        GetErrorStream() << "budgets: " << checked_ << " checked, " << missed_ << " missed\n";
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    void check(const std::string& name, bool met) {
+        ++checked_;
+        if (met) return;
+        ++missed_;
+        GetErrorStream() << "budget missed: " << name << "\n";
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool checkBudgets = std::getenv("BENCH_CHECK_BUDGETS") != nullptr;
+    BudgetReporter budgets;
+    // Null = the library's own reporter, as --benchmark_format chooses it.
+    benchmark::RunSpecifiedBenchmarks(checkBudgets ? &budgets : nullptr);
+    benchmark::Shutdown();
+    return checkBudgets ? budgets.finish() : 0;
+}
